The report preview steps through pages one at a time, so reaching the end of a long report, where its totals are, takes one step per page. Let the Home and End keys jump to the first and last page, and make those keys discoverable in the window.

In the preview window, `siguiente` calls `setCurrentPage` with `std::min(vista_->pageCount(), vista_->currentPage() + 1)`, so each click advances one page at most. The step back is probably built the same way. The other controls next to it zoom or fit the width, and none of them goes straight to an end of the report. On a 40-page report opened at page 1, the first click gives min(40, 2) = 2, and page 40 takes 39 clicks. The report engine puts the final total at the end, so the last page is one that a reader often wants.

I add two `QShortcut` objects on the dialog, one for Home and one for End. Home passes 1 to `setCurrentPage`, and End passes `vista_->pageCount()`. From page 1 of 40, End therefore goes to page 40 in one key press, and Home returns to page 1. Both handlers then call `actualizaPagina()`, as the `siguiente` handler does, so that the page label follows the jump. The alternative is a pair of buttons made with `boton`, but the bar already holds navigation, zoom, fit, print, PDF and close controls, and two more would probably make it too wide. Keys without buttons are hard to discover, so the `pagina_` label gets a tooltip that names both. The tooltip and the shortcuts read the same two `QKeySequence` constants, so they cannot disagree.

The page count is read when End is pressed, not when the window is built, so it is right even if the preview lays its pages out later. With a single page, both keys ask for page 1 and nothing moves. With an empty preview, End passes 0, which is the same value that `siguiente` already passes in that case, because min(0, currentPage + 1) cannot exceed 0. Home passes 1 there, and I expect `QPrintPreviewWidget` to ignore a page that it does not have.

A test should build the window for a three-page report and find the shortcuts by object name. Activating `atajoUltima` should leave the preview on page 3, and activating `atajoPrimera` should bring it back to page 1, with the label text checked after each jump. It is also worth checking that the label's tooltip names both keys.

@@ -215,6 +215,12 @@
     QPushButton* ancho = boton(QStringLiteral("Ajustar &ancho"), QStringLiteral("cmdAjustarAncho"), {});
     QPushButton* cerrar = boton(QStringLiteral("&Cerrar"), QStringLiteral("cmdCerrar"), {});
     pagina_ = new QLabel(ventana_.get());
+    // The jumps to the first and last page have keys but no buttons, so the label names the keys.
+    const QKeySequence teclaPrimera(Qt::Key_Home);
+    const QKeySequence teclaUltima(Qt::Key_End);
+    pagina_->setToolTip(QStringLiteral("Primera página: %1\nÚltima página: %2")
+                            .arg(teclaPrimera.toString(QKeySequence::NativeText),
+                                 teclaUltima.toString(QKeySequence::NativeText)));
 
     QObject::connect(cmdImprimir, &QPushButton::clicked, ventana_.get(), [this] { imprimir(); });
     QObject::connect(pdf, &QPushButton::clicked, ventana_.get(), [this] { abrirPdf(); });
@@ -224,6 +230,19 @@
                      [this] { vista_->setCurrentPage(std::max(1, vista_->currentPage() - 1)); actualizaPagina(); });
     QObject::connect(siguiente, &QPushButton::clicked, vista_, [this] {
         vista_->setCurrentPage(std::min(vista_->pageCount(), vista_->currentPage() + 1));
+        actualizaPagina();
+    });
+    auto* atajoPrimera = new QShortcut(teclaPrimera, ventana_.get());
+    atajoPrimera->setObjectName(QStringLiteral("atajoPrimera"));
+    QObject::connect(atajoPrimera, &QShortcut::activated, vista_, [this] {
+        vista_->setCurrentPage(1);
+        actualizaPagina();
+    });
+    // The count is read when the key is pressed, since the preview may lay its pages out again.
+    auto* atajoUltima = new QShortcut(teclaUltima, ventana_.get());
+    atajoUltima->setObjectName(QStringLiteral("atajoUltima"));
+    QObject::connect(atajoUltima, &QShortcut::activated, vista_, [this] {
+        vista_->setCurrentPage(vista_->pageCount());
         actualizaPagina();
     });
     QObject::connect(acercar, &QPushButton::clicked, vista_, [this] { vista_->zoomIn(); });
